The Widget test class exposes a real, a string and an integer parameter, but no boolean one. A flag's trip from text to bool and back is therefore untested, although boolean is one of the declared parameter types. The tests also do not show what happens when a known parameter receives text that does not read as its type. Please give Widget an on/off parameter that keeps its current state when the text is unreadable. Cover it in the definition, list and copy checks, and pin down the accepted spellings and the handling of unreadable text.

Widget registers three parameters: width as PARAM_TYPE_REAL, caption as PARAM_TYPE_STRING and align as PARAM_TYPE_INT. The commands behind width and align convert text with StringConverter, while caption stores the text as it comes. No command goes through the boolean conversion, so the tests built on Widget say nothing about a flag. That is a real gap, because a flag is a very ordinary thing to set by name from a script.

A boolean also behaves differently from the other types. A string reads back exactly as it was written, and a simple number such as 4 does too. StringConverter::parseBool accepts text starting with true, yes or 1 for one state and false, no or 0 for the other, ignoring case, whereas toString on a bool gives only "true" or "false" unless the yes/no form is requested. What is written and what is read can therefore differ even though the value is right, and a test should state that.

The second gap concerns text that does not fit. setParameter returns false when there is no dictionary or no parameter of that name, and its result says nothing about the text itself. A write of "wide" to width therefore succeeds, and parseReal turns it into 0. A reader could easily assume that such a write is refused. I want a test that shows the difference between an unknown name and an unreadable value.

I extend Widget instead of writing a separate class for the flag. Widget already has the write log, the static commands and the shared dictionary, and the list and copy tests already run on it. With a fourth parameter there, the flag takes part in the ordering checks as well as in its own test. A separate class would need its own dictionary name and commands, and would leave those ordering checks without a boolean.

The new parameter is called visible and its field starts as true. That default is deliberate. When the copy test carries false to a fresh Widget, the target can only show false if its command has really run. With a default of false, the same check would pass even if the copy had skipped the flag. The definition goes last in the constructor, so the indices of width, caption and align stay as they are.

For the command I have to choose what unreadable text means. parseBool takes a default value, and leaving it out would make any unknown word switch the flag off. I pass the current value of visible instead, so a word such as "maybe" leaves the flag alone. This also shows something the other commands do not: a command can use the object it receives to decide how to treat bad text. The width and align commands keep their present conversion, since changing them serves no purpose here.

Take a concrete input. Today, setParameter("visible", "no") on a Widget finds no command, returns false and leaves writes empty, and getParameter("visible") gives an empty string. With the new parameter, the same call returns true, sets visible to false and appends "visible" to writes, and the read gives "false". Writing "YES" afterwards sets the flag to true again, and the read gives "true" rather than the word that was written.

Unreadable text needs both starting states. If visible is false and "maybe" arrives, the flag stays false, but a command that always fell back to false would give the same result. The test therefore sets the flag to true and writes "maybe" again, and now the flag must stay true. Only the two checks together prove that the current value is the fallback. The write log still gains an entry each time, because doSet runs and stores a value even if that value is the old one.

The same test fixes the contrast with the numeric commands. Writing "wide" to width after it held 4 gives 0, and writing "12abc" to align gives 12, because the parser stops at the first character that cannot continue the number. Both results follow from the rules documented for parseReal and parseInt. All of these calls return true, and the log lists them in call order, which makes it plain that none of them was rejected.

A fourth parameter changes what the existing checks must expect. The dictionary holds four definitions instead of three, so the ASSERT on the size becomes 4u, and its comment has to mention index 3, because the new checks read that entry. I check both the name and the type of the entry at index 3. These expectations become stricter, and the checks for the first three entries stay.

The list test gains an entry for visible with the text "no". NameValuePairList is a map ordered by name, so visible falls between caption and width, and the expected log becomes align, caption, visible, width. The bogus entry is still passed over. The copy follows definition order, so its log is width, caption, align, visible. The flag therefore stands in third place in one order and last in the other, which keeps the two rules clearly apart.

For the spellings I use two short loops, one for the false group and one for the true group, and reset the field to the opposite state before each write. Without that reset, a word that was silently ignored would keep the state left by the previous word and still pass, precisely because the command falls back to the current value. Each check prints the word on failure. The comments that speak of three parameters and three commands also have to say four, otherwise they become false.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// A small class exposing three parameters the usual way; it records the order of writes.
+/// A small class exposing four parameters the usual way; it records the order of writes.
 class Widget : public StringInterface {
 public:
     Widget() {
@@ -27,19 +27,21 @@
             dict->addParameter(ParameterDef("width", "horizontal size", PARAM_TYPE_REAL), &msWidthCmd);
             dict->addParameter(ParameterDef("caption", "shown text", PARAM_TYPE_STRING), &msCaptionCmd);
             dict->addParameter(ParameterDef("align", "0 left, 1 centre", PARAM_TYPE_INT), &msAlignCmd);
+            dict->addParameter(ParameterDef("visible", "shown or hidden", PARAM_TYPE_BOOL), &msVisibleCmd);
         }
     }
 
     Real width = 1;
     String caption = "none";
     int align = 0;
+    bool visible = true;
     // Each doSet appends its own name here after storing the value, so a rejected write leaves no
     // entry and the order of successful writes can be compared.
     StringVector writes;
     static int msDictionariesFilled;
 
 private:
-    // The object arrives as an untyped pointer and static_cast makes no check, so these three
+    // The object arrives as an untyped pointer and static_cast makes no check, so these four
     // commands may run on Widget objects alone.
     class WidthCmd : public ParamCommand {
     public:
@@ -67,6 +69,19 @@
         void doSet(void* t, const String& v) override {
             static_cast<Widget*>(t)->align = StringConverter::parseInt(v);
             static_cast<Widget*>(t)->writes.push_back("align");
+        }
+    };
+    // Unlike the numeric commands, this one passes the current value as the parser's default, so
+    // text that is neither true nor false leaves the flag as it was.
+    class VisibleCmd : public ParamCommand {
+    public:
+        String doGet(const void* t) const override {
+            return StringConverter::toString(static_cast<const Widget*>(t)->visible);
+        }
+        void doSet(void* t, const String& v) override {
+            Widget* widget = static_cast<Widget*>(t);
+            widget->visible = StringConverter::parseBool(v, widget->visible);
+            widget->writes.push_back("visible");
         }
     };
     // The dictionary is handed the addresses of these commands and serves every Widget, so they
@@ -74,11 +89,13 @@
     static WidthCmd msWidthCmd;
     static CaptionCmd msCaptionCmd;
     static AlignCmd msAlignCmd;
+    static VisibleCmd msVisibleCmd;
 };
 int Widget::msDictionariesFilled = 0;
 Widget::WidthCmd Widget::msWidthCmd;
 Widget::CaptionCmd Widget::msCaptionCmd;
 Widget::AlignCmd Widget::msAlignCmd;
+Widget::VisibleCmd Widget::msVisibleCmd;
 
 /// An object that never named a dictionary.
 class Bare : public StringInterface {};
@@ -128,12 +145,14 @@
     Widget a, b;
     EXPECT_EQ(Widget::msDictionariesFilled, 1);
     EXPECT_EQ(a.getParamDictionary(), b.getParamDictionary());
-    // Must be an ASSERT: the lines below index up to 2 and would run past the end of a shorter
+    // Must be an ASSERT: the lines below index up to 3 and would run past the end of a shorter
     // list.
-    ASSERT_EQ(b.getParameters().size(), 3u);
+    ASSERT_EQ(b.getParameters().size(), 4u);
     EXPECT_EQ(b.getParameters()[0].name, "width");
     EXPECT_EQ(b.getParameters()[1].description, "shown text");
     EXPECT_EQ(b.getParameters()[2].paramType, PARAM_TYPE_INT);
+    EXPECT_EQ(b.getParameters()[3].name, "visible");
+    EXPECT_EQ(b.getParameters()[3].paramType, PARAM_TYPE_BOOL);
 
     Custom other;
     EXPECT_TRUE(other.attach("Other"));
@@ -146,19 +165,61 @@
 
 TEST_F(StringInterfaceTest, ListsApplyInKeyOrderAndCopiesInDefinitionOrder) {
     Widget w;
-    // The entries are applied as align, bogus, caption, width, whatever their order in the braces.
-    // No command is registered for bogus, so it is passed over and the rest still apply.
-    w.setParameterList({{"width", "4"}, {"align", "1"}, {"bogus", "x"}, {"caption", "c"}});
-    EXPECT_EQ(w.writes, (StringVector{"align", "caption", "width"}));
+    // The entries are applied as align, bogus, caption, visible, width, whatever their order in the
+    // braces. No command is registered for bogus, so it is passed over and the rest still apply.
+    w.setParameterList(
+        {{"width", "4"}, {"align", "1"}, {"bogus", "x"}, {"visible", "no"}, {"caption", "c"}});
+    EXPECT_EQ(w.writes, (StringVector{"align", "caption", "visible", "width"}));
 
     Widget copy;
     w.copyParametersTo(&copy);
     // The copy runs the target's own set commands, so its log, empty until now, shows the order in
     // which the constructor added the definitions.
-    EXPECT_EQ(copy.writes, (StringVector{"width", "caption", "align"}));
+    EXPECT_EQ(copy.writes, (StringVector{"width", "caption", "align", "visible"}));
     EXPECT_EQ(copy.width, 4.0f);
     EXPECT_EQ(copy.caption, "c");
     EXPECT_EQ(copy.align, 1);
+    EXPECT_FALSE(copy.visible);
+}
+
+TEST_F(StringInterfaceTest, FlagTakesSeveralSpellingsAndReadsBackInOne) {
+    Widget w;
+    EXPECT_EQ(w.getParameter("visible"), "true");
+
+    // The field starts each round in the opposite state, so a word that was ignored would show.
+    for (const char* text : {"false", "No", "0"}) {
+        w.visible = true;
+        EXPECT_TRUE(w.setParameter("visible", text)) << text;
+        EXPECT_FALSE(w.visible) << text;
+        EXPECT_EQ(w.getParameter("visible"), "false") << text;
+    }
+    for (const char* text : {"true", "YES", "1"}) {
+        w.visible = false;
+        EXPECT_TRUE(w.setParameter("visible", text)) << text;
+        EXPECT_TRUE(w.visible) << text;
+        EXPECT_EQ(w.getParameter("visible"), "true") << text;
+    }
+}
+
+TEST_F(StringInterfaceTest, UnreadableTextIsLeftToTheCommand) {
+    Widget w;
+    w.width = 4;
+    w.visible = false;
+
+    // The flag keeps its state, whichever it is.
+    EXPECT_TRUE(w.setParameter("visible", "maybe"));
+    EXPECT_FALSE(w.visible);
+    w.visible = true;
+    EXPECT_TRUE(w.setParameter("visible", "maybe"));
+    EXPECT_TRUE(w.visible);
+
+    // The numbers do not: no number at all gives 0, and a number is read up to where it ends.
+    EXPECT_TRUE(w.setParameter("width", "wide"));
+    EXPECT_EQ(w.width, 0.0f);
+    EXPECT_TRUE(w.setParameter("align", "12abc"));
+    EXPECT_EQ(w.align, 12);
+    // All four writes reached a command; only an unknown name is refused.
+    EXPECT_EQ(w.writes, (StringVector{"visible", "visible", "width", "align"}));
 }
 
 TEST_F(StringInterfaceTest, LaterCommandOfTheSameNameWins) {
